A relative path such as "work/node_modules" or "src/.cache" gets no verdict from the check for hidden, package and node_modules components, because the check gives up on any path that does not begin with a separator. Relative paths should be judged by the same component rules as absolute ones. Leading ".." components that cannot be resolved must not count as hidden names. Results for absolute paths must stay as they are.

The exclusion rule is declared to catch a hidden, package or node_modules component anywhere in a path, working on the text alone. scanComponents does not keep that promise for relative paths. It returns Scan::irregular as soon as p[0] is not a separator, before it has looked at a single component. Irregular means "not in standard form", so the caller probably standardises the path and scans it again. That cannot help here, because standardising does not make a relative path absolute. The second scan therefore stops at the same test, and the path probably passes as not excluded. The folder search accepts a path exactly when isExcluded says no, so a missed component means a folder is offered that should not be. Folders are meant to be carried as absolute paths, so this should be rare, but the answer is still wrong.

The cause is that being relative is treated as a defect of form, although a relative path can be perfectly standard. I could instead have the caller treat a second irregular result as excluded, but that would hide harmless paths such as "work/reports". I could also put a separator in front of the text before scanning, but that costs an allocation in code whose comment stresses that it runs for every answer of the index. Letting the scan start at index 0 for a relative path and at index 1 for an absolute one keeps the single pass and needs no copy.

The one real complication is "..". Paths::standardized keeps a leading ".." in a relative path when it cannot be resolved, so "../work" is already standard. If the scan went on calling every ".." irregular, such a path would still never be judged. If ".." fell through to the leading-dot rule, it would count as hidden. So I track whether only ".." components have come so far, and start that flag as true for relative paths alone. While it holds, ".." is stepped over. After any other component, ".." is irregular as before, since it may take an excluding component away. An absolute path starts with the flag false, so "/.." stays irregular.

Take "work/node_modules". Today the first character is 'w' and the result is irregular straight away. With the change, "work" passes, the second component has length 12 and matches, and excluded becomes true. For "../src/.cache" the present result is also irregular. Afterwards ".." is stepped over, "src" clears the flag, and ".cache" sets excluded.

Tests should pin both of those as excluded, along with a relative package folder such as "Tools.app/Contents". They should pin "..", "../work" and "work/reports" as not excluded when no user exclusion applies. "work/.git/.." is worth a case too: the final ".." still reads as irregular, so the path is not condemned for a component that standardising removes. An empty path still returns clean at once, and the root still reaches its own n == 1 branch, because a relative path of one character has a component of length 1.

@@ -119,17 +119,21 @@
 enum class Scan { clean, excluded, irregular };
 
 // Rule 1 over the components, in one pass over the characters since this runs for every
-// answer of the index. A path that is not in standard form (empty, "." or ".." components, a
-// trailing separator, relative) reads as irregular: ".." may change what the path names.
+// answer of the index. A path that is not in standard form (empty or "." components, a
+// trailing separator, a ".." that can be resolved) reads as irregular: ".." may change what
+// the path names. A relative path is judged like an absolute one; the ".." components it may
+// begin with belong to its standard form and are no hidden names.
 Scan scanComponents(QStringView p)
 {
     const qsizetype n = p.size();
-    if (n == 0 || p[0] != u'/')
-        return n == 0 ? Scan::clean : Scan::irregular;
+    if (n == 0)
+        return Scan::clean;
     const char16_t *d = p.utf16();
-    qsizetype start = 1, lastDot = -1;
+    const bool absolute = d[0] == u'/';
+    qsizetype start = absolute ? 1 : 0, lastDot = -1;
+    bool onlyParents = !absolute; // nothing but ".." so far, with nothing to resolve it against
     bool excluded = false; // a later ".." may still take the excluding component away
-    for (qsizetype i = 1; i <= n; ++i) {
+    for (qsizetype i = start; i <= n; ++i) {
         if (i < n && d[i] != u'/') {
             if (d[i] == u'.')
                 lastDot = i;
@@ -141,8 +145,14 @@
                 return Scan::clean; // the root
             return Scan::irregular;
         }
-        if (d[start] == u'.') {
-            if (len == 1 || (len == 2 && d[start + 1] == u'.'))
+        const bool isParent = len == 2 && d[start] == u'.' && d[start + 1] == u'.';
+        if (!isParent)
+            onlyParents = false;
+        if (isParent) {
+            if (!onlyParents)
+                return Scan::irregular;
+        } else if (d[start] == u'.') {
+            if (len == 1)
                 return Scan::irregular;
             excluded = true;
         } else if (!excluded &&
